The tests for SystemSource leave several boundary inputs of its documented contract unchecked. Please cover these cases:
- an empty file, a read limit of zero, and content with a zero byte
- values with no line end or with inner blanks, and values read from a directory, a missing file or a refused path
- names that merely contain two dots
- bytewise ordering of mixed-case and numbered names, and listing a regular file
- link names asked of a directory, a missing path, a path with a ".." component, or a link whose target has no slash

The collectors depend on telling absent from empty, so a regression here should fail a test. Existing checks stay as they are.

SystemSource promises that every read fails as a value: a missing or unreadable source gives nullopt or an empty list, and the collectors then leave the member out. That makes the boundary between "absent" and "present but unusual" the part most worth pinning down. The tests already cover that boundary for ordinary inputs, but they stop short of several inputs on which a plausible rewrite of the class would go wrong without any check noticing.

The limit checks show this well. The speed file is 11 bytes long, it is returned with a limit of 11 and it reads as nullopt with a limit of 10. The neighbouring checks cover a directory and a missing file. These checks do not include a file of zero bytes. An implementation that treats "read no bytes" as failure would return nullopt for an empty file and still satisfy all four of them. The header says that ReadFile gives the whole file unless it is missing, unreadable, not regular or longer than the limit. An empty file is none of these, so the expected result is an empty string.

The same reasoning settles a limit of 0. An empty file is not longer than 0 bytes, so it must still be returned, while the 11-byte speed file must read as nullopt. This also catches code that takes 0 to mean "no limit". A zero byte inside the content is the other case where "the whole file" is easy to get wrong. For the 4 bytes "a", zero, "b" and newline, code that passes the buffer through a C string would return only "a". I build both the written and the expected text with an explicit length of 4, because the literal alone would be cut at the zero byte.

ReadValue needs a test of its own. The header describes its result as the first line without its line end and surrounding blanks. The speed file, with "  1000 " on its first line, exercises leading and trailing blanks in front of a line end, but two variations matter as well. A file that holds just "up" has no line end, and code that searches for a newline and gives up without one would lose the value. A line such as " rack 4  port 2 " has blanks inside it, and code that stops at the first blank would return "rack", whereas the contract gives "rack 4  port 2". ReadValue should also give nullopt for a directory and for a missing file.

The refusal loop runs each bad path through ReadFile, Exists and ListDirectory, but not through ReadValue. I want ReadValue in that loop too, since nothing forces it to share the path check with ReadFile. I do not put LinkTargetName there. It would return nullopt for a regular file or a directory whether or not the path was refused, so for most of those paths the check would prove nothing.

For LinkTargetName the useful input is a path that contains ".." and yet ends at a real link. The link test already creates a driver link whose target ends in "e1000e", and asking for "sys/class/net/eth0/driver" gives that name. Asking for "sys/class/net/../net/eth0/driver" leads to the same link, so a result of nullopt can be explained only by the ".." component. That needs no extra fixture and stays inside the root.

The path rule also has an opposite side. The header refuses a path with a ".." component, which is narrower than a path containing the text "..". A simple substring search would satisfy the refusal loop and would wrongly reject an interface directory called "br0..7" or a file called "..mtu". I therefore create both names and expect their contents, "1500\n" through ReadFile and "9000" through ReadValue. One name has the dots in the middle and the other at the start, because a prefix comparison and a substring search fail on different names.

Directory order is documented as bytewise. The current names a0, b0 and eth0 are all lower case, and none of them separates bytewise order from a case-insensitive or a numeric order. With "sda2", "sda10" and "Sdb", the bytewise result is "Sdb", "sda10", "sda2". A numeric order would put "sda2" before "sda10", and a case-insensitive order would put "Sdb" last. I place these names in a directory of their own, so the existing expectation for sys/class/net stays untouched.

That listing also omits the optional `present` argument, which the test otherwise always passes, so the default null pointer is exercised too. For a regular file I check only that the list is empty. The header says that `present` tells a missing directory from an empty one, and it does not spell out what the flag holds when the path names a file. I prefer not to fix behaviour that the contract leaves open.

The remaining link cases are small. A directory and a missing path are not links, so both give nullopt. A link whose target is just "eth1" has no slash, and code that cuts the name after the last slash has to handle the case where the search finds none. The expected name is "eth1", and the target need not exist, just as with the driver link.

I leave out inputs on which the header is silent, such as ReadValue on an empty file or a link target that ends in a slash, since an expectation there would be a guess. Every new expectation follows from the header, so all of them should hold without any change to SystemSource, though the suite still has to be run to confirm it. The fixture's comment says that tests add links, directories or a pipe. Since tests will now also add files, that sentence has to mention them.

@@ -13,9 +13,9 @@
 
 // Builds a small tree of directories and files in a temporary sandbox and checks what SystemSource
 // reads from it. The source gets sandbox_/root/ as its root, and a file named outside lies beside
-// that root as the target of paths that climb out. Tests add links, directories or a pipe, then
-// query the source with paths relative to the root. The last test leaves the sandbox and compares
-// a source without facts with one for the running system.
+// that root as the target of paths that climb out. Tests add files, links, directories or a pipe,
+// then query the source with paths relative to the root. The last test leaves the sandbox and
+// compares a source without facts with one for the running system.
 class SystemSourceTest : public test_support::SandboxedTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,7 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(source.ReadFile(path), std::nullopt);
+    EXPECT_EQ(source.ReadValue(path), std::nullopt);
     EXPECT_FALSE(source.Exists(path));
     // Starts as true so that the check below proves that the call clears it.
     bool present = true;
@@ -56,12 +57,46 @@
   EXPECT_EQ(source.ReadFile("sys/class/net/eth0"), std::nullopt);  // a directory
   EXPECT_EQ(source.ReadFile("sys/class/net/eth0/missing"), std::nullopt);
 
+  // An empty file is present, unlike a missing one, and fits even a limit of 0. That limit does
+  // not mean "unlimited": a file with content exceeds it.
+  test_support::WriteFile(sandbox_ / "root/sys/class/net/eth0/empty", std::string());
+  EXPECT_EQ(source.ReadFile("sys/class/net/eth0/empty"), std::string());
+  EXPECT_EQ(source.ReadFile("sys/class/net/eth0/empty", 0), std::string());
+  EXPECT_EQ(source.ReadFile("sys/class/net/eth0/speed", 0), std::nullopt);
+  // A zero byte does not end the content. The length 4 keeps it in the string.
+  const std::string with_zero("a\0b\n", 4);
+  test_support::WriteFile(sandbox_ / "root/sys/class/net/eth0/binary", with_zero);
+  EXPECT_EQ(source.ReadFile("sys/class/net/eth0/binary"), with_zero);
+
   // A pipe with no writer would block a reader for ever: it is not read.
   test_support::RequireProgram("mkfifo", "coreutils");
   test_support::RunChecked({"mkfifo", sandbox_ / "root/sys/class/net/eth0/fifo"});
   // The pipe exists for the source, so the refusal below is due to its type.
   EXPECT_TRUE(source.Exists("sys/class/net/eth0/fifo"));
   EXPECT_EQ(source.ReadFile("sys/class/net/eth0/fifo"), std::nullopt);
+}
+
+TEST_F(SystemSourceTest, two_dots_inside_a_longer_name_are_accepted) {
+  // Only a component that is exactly ".." is refused; these names merely contain it.
+  std::filesystem::create_directories(sandbox_ / "root/sys/class/net/br0..7");
+  test_support::WriteFile(sandbox_ / "root/sys/class/net/br0..7/mtu", "1500\n");
+  test_support::WriteFile(sandbox_ / "root/sys/class/net/eth0/..mtu", "9000\n");
+  const SystemSource source = Source();
+  EXPECT_TRUE(source.Exists("sys/class/net/br0..7"));
+  EXPECT_EQ(source.ReadFile("sys/class/net/br0..7/mtu"), "1500\n");
+  EXPECT_EQ(source.ReadValue("sys/class/net/eth0/..mtu"), "9000");
+}
+
+TEST_F(SystemSourceTest, values_are_the_first_line_without_surrounding_blanks) {
+  test_support::WriteFile(sandbox_ / "root/sys/class/net/eth0/operstate", "up");
+  test_support::WriteFile(sandbox_ / "root/sys/class/net/eth0/ifalias", " rack 4  port 2 \nsecond\n");
+  const SystemSource source = Source();
+  // The line end may be missing.
+  EXPECT_EQ(source.ReadValue("sys/class/net/eth0/operstate"), "up");
+  // Blanks inside the line belong to the value.
+  EXPECT_EQ(source.ReadValue("sys/class/net/eth0/ifalias"), "rack 4  port 2");
+  EXPECT_EQ(source.ReadValue("sys/class/net/eth0"), std::nullopt);  // a directory
+  EXPECT_EQ(source.ReadValue("sys/class/net/eth0/missing"), std::nullopt);
 }
 
 TEST_F(SystemSourceTest, directories_list_sorted_and_tell_missing_from_empty) {
@@ -76,6 +111,14 @@
   EXPECT_TRUE(present);
   EXPECT_TRUE(source.ListDirectory("sys/missing", &present).empty());
   EXPECT_FALSE(present);
+
+  // The order is that of the bytes: upper case comes before lower case, and numbers in names are
+  // not compared by value.
+  std::filesystem::create_directories(sandbox_ / "root/sys/class/block/sda2");
+  std::filesystem::create_directories(sandbox_ / "root/sys/class/block/sda10");
+  std::filesystem::create_directories(sandbox_ / "root/sys/class/block/Sdb");
+  EXPECT_EQ(source.ListDirectory("sys/class/block"), (std::vector<std::string>{"Sdb", "sda10", "sda2"}));
+  EXPECT_TRUE(source.ListDirectory("sys/class/net/eth0/speed").empty());  // a regular file
 }
 
 TEST_F(SystemSourceTest, link_targets_give_their_last_component) {
@@ -85,6 +128,13 @@
   const SystemSource source = Source();
   EXPECT_EQ(source.LinkTargetName("sys/class/net/eth0/driver"), "e1000e");
   EXPECT_EQ(source.LinkTargetName("sys/class/net/eth0/speed"), std::nullopt);  // not a link
+  EXPECT_EQ(source.LinkTargetName("sys/class/net/eth0"), std::nullopt);        // a directory
+  EXPECT_EQ(source.LinkTargetName("sys/class/net/eth0/missing"), std::nullopt);
+  // This path leads to the driver link above, so only its ".." component explains the refusal.
+  EXPECT_EQ(source.LinkTargetName("sys/class/net/../net/eth0/driver"), std::nullopt);
+  // A target without a slash is its own last component.
+  std::filesystem::create_symlink("eth1", sandbox_ / "root/sys/class/net/eth0/master");
+  EXPECT_EQ(source.LinkTargetName("sys/class/net/eth0/master"), "eth1");
   // ".." as a name is still refused where it is used in a path.
   const auto up = source.LinkTargetName("sys/class/net/eth0/up");
   ASSERT_TRUE(up.has_value());
